When a process dies partway through AtomicFile::Write, its temporary file stays in the target's folder. Later writes to the same target step over such a file or never look at it, so leftovers accumulate beside levels and replays and take up disk space. A write should also clear away regular files named like temporary files for that same target, once the process whose id is in the name is gone and the file has been untouched for an hour. Anything that cannot be examined or removed stays, and must not make the write fail or change its error text.

AtomicFile::Write puts the new bytes into a temporary file in the target's folder and then renames that file over the target. TemporaryName builds the temporary name from the target's file name, the text ".tmp-", the process id, a dash and a per-process sequence number. If the process is killed or the machine loses power after the ::open with O_CREAT | O_EXCL but before the rename, the target is safe, but the temporary file stays where it is.

The present code knows that such files exist. The comment above the creation loop says that a stale file from an earlier process with the same id is stepped over, and the loop does so by trying the next sequence number on EEXIST. That avoids the collision but leaves the file. A later process usually has a different id, so it does not even run into the leftover. Level files, replays and analysed audio are all written through this class, so a leftover can be a sizeable file next to the user's own data.

Take a target named level.json and a leftover level.json.tmp-4242-0 that was last written three hours ago by a process that no longer exists. Today a process with id 5000 creates level.json.tmp-5000-0 for its first write and never looks at the other file, which stays for good. With the new code, the part of the leftover's name after the prefix is 4242-0, which gives process 4242. That process is gone, and 10800 seconds is more than the 3600 second limit, so the leftover is unlinked before the new temporary file is created.

The central question is how to tell an abandoned file from one that another writer is using right now. The name already carries the process id, so ::kill with signal 0 answers most of it: it sends nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file must stay, and ProcessGone therefore checks errno instead of treating every failure alike.

The process id alone is not enough, because the folder may be on a network share or be visible from several containers. An id that means nothing here can then belong to a live writer elsewhere. That is why I also require the file's modification time to be at least an hour old. A write in progress keeps that time recent, and an hour is far longer than any write this program is likely to make. Age alone would be weaker as well, since a local process that is suspended halfway could lose its file.

The name check has to be strict, because this code deletes files. TemporaryOwner requires the target's own prefix, a positive process id, a dash and a sequence number that runs to the end of the name. So level.json.tmp-backup is left alone because no number follows the prefix, and level.json.tmp-4242-0.bak is left alone because text follows the sequence number. Rejecting ids of zero or below also matters for ::kill, where such values address process groups instead of a single process. A file that someone deliberately gives exactly this form of name would be removed after the hour, and that is a cost I accept.

To keep the names that are created and the names that are recognised from drifting apart, I move the common start of the name into TemporaryPrefix and use it in both places. TemporaryName still produces the same names as before, which also means that leftovers from processes that ran before this change are recognised.

The cleanup runs in Write after the folder is known to exist and before the temporary file is created. Doing it at that point frees the space before the new bytes need it, which helps on a disk that is nearly full. It also uses target rather than the path the caller passed, so it looks in the same folder and for the same file name that TemporaryName is about to use. A side effect is that leftovers are cleared even when the write fails at a later step, and that is harmless because they belong to no live writer.

RemoveAbandoned returns nothing on purpose. The folder iteration uses the error_code forms, a file that ::lstat cannot read is skipped, and the result of ::unlink is ignored. Two processes may clean up at once, and the slower one simply finds the file already gone. The errno reported for a failed temporary file is still the one from ::open, because the loop calls ::open after the cleanup has finished. I collect the paths first and unlink them after the iteration, so the folder does not change under the iterator.

The check uses ::lstat and S_ISREG, so a folder or a symbolic link with a matching name is not touched. A modification time in the future gives a negative age, which is below the limit, so that file stays too. If the leftover's process id has been reused by any running process, including our own, the file also stays until a later write finds the id free. The loop that steps over existing names is therefore still needed, and I extend its comment to say so.

The price is one listing of the target's folder per write. Names that do not match cost only a string comparison, and ::kill and ::lstat run only for names that do. Next to the fsync calls that a write already makes, that is probably small. Cleaning each folder just once per process would save listings, but it would need shared state and locking, which I do not think is justified here.

A test should create a leftover whose id belongs to a child process that has exited and been reaped, set its modification time back by more than an hour, write the target, and expect the leftover to be gone and the new content in place. Companion cases should show that the file stays when it is recent, when it carries the test's own process id, when it belongs to another target in the same folder, and when extra text follows the sequence number.

@@ -1,14 +1,18 @@
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace {
 std::string Quoted(const std::filesystem::path& p) {
@@ -22,11 +26,16 @@
     return what + " " + Quoted(where) + ": " + std::strerror(err);
 }
 
+// What the name of every temporary file for `target` starts with.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    return target.filename().string() + ".tmp-";
+}
+
 // Unique per process and call, so two writers never share a temporary file.
 std::filesystem::path TemporaryName(const std::filesystem::path& target) {
     static std::atomic<unsigned> sequence{0};
     std::string name =
-        target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(sequence.fetch_add(1));
+        TemporaryPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(sequence.fetch_add(1));
     return target.parent_path() / name;
 }
 
@@ -48,6 +57,49 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
     return 022;
+}
+
+// How long a temporary file must lie untouched before it can count as abandoned:
+// a writer on another machine that shares the folder has no process here.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// The id of the process that made the temporary file `name`, or empty if the name
+// does not have the form that TemporaryName gives.
+std::optional<pid_t> TemporaryOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [dash, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+    unsigned sequence = 0;
+    auto [last, sequenceError] = std::from_chars(dash + 1, end, sequence);
+    if (sequenceError != std::errc() || last != end) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks. Any answer but ESRCH means that the process may exist.
+bool ProcessGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes temporary files for `target` that a dead process left behind. What cannot
+// be examined or removed stays: the write does not depend on it.
+void RemoveAbandoned(const std::filesystem::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(target.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        const std::optional<pid_t> owner = TemporaryOwner(file.filename().string(), prefix);
+        if (!owner || !ProcessGone(*owner)) continue;
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < kAbandonedAfterSeconds) continue;
+        abandoned.push_back(file);
+    }
+    for (const std::filesystem::path& file : abandoned) ::unlink(file.c_str());
 }
 
 std::optional<std::string> SyncFolder(const std::filesystem::path& folder) {
@@ -82,9 +134,13 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return "cannot create folder " + Quoted(folder) + ": " + ec.message();
 
+    // Before the new file is made, so that the space is free for it.
+    RemoveAbandoned(target);
+
     std::filesystem::path temp;
     int fd = -1;
-    // A stale file from an earlier process with the same id is stepped over.
+    // A stale file from an earlier process with the same id is stepped over: its
+    // id is in use again, by us, so it does not count as abandoned.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = TemporaryName(target);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
